Names and notes in the JSON snapshot come from outside tools and can contain Unicode direction controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) or the line and paragraph separators U+2028 and U+2029. Today these go out raw. A viewer that honours them may draw the rest of the line in another order or break it inside a string, and a reader cannot tell that they are there. Please write them as `\u` escapes, as already happens for DEL and the C1 controls. Parsed values must stay the same, and ordinary non-ASCII text must stay readable.

The snapshot text is dumped with `ensure_ascii` set to false, so non-ASCII characters in strings stay as raw UTF-8. After that, `escapeTerminalControls` is the one step that turns some of them into escapes. It knows two cases: the byte 0x7f, and the byte 0xc2 followed by a byte from 0x80 to 0x9f. Every other byte is copied as it stands.

The direction controls and the two separators fall through to that copy. They are not control characters in the C0 or C1 sense, but they also have no shape of their own. U+202E makes the text after it run right to left, and U+2028 asks for a new line. The snapshot exists so that its figures can be read and compared by eye, and a viewer that honours these characters may move the closing quote or the next key away from where it belongs. An escape shows the character instead of letting it act.

Take a device name that ends in U+200F, which is the bytes e2 80 8f. Today none of the three bytes matches a branch, so all three are copied and the mark is invisible in the output. With the change, the three bytes decode to 0x200f and the output has `\u200f` in their place. A JSON parser gives back the same string in both cases, so a program that parses the snapshot notices no difference. Only someone who compares the raw text sees a change, and only where such a character occurs.

The smallest approach would be more byte branches beside the existing two. U+061C takes two bytes, d8 9c, while the others take three and begin with e2 80 or e2 81. That means several more comparisons on raw bytes, each with its own step over the trailing bytes, and a reader would have to decode them by hand to check them. I prefer to decode one character at a time and test its code point against ranges that read like the Unicode charts. The DEL and C1 cases fit the same test, so the special branches go away and the loop has one escape and one copy.

Passing true for `ensure_ascii` would be simpler still, but it would turn every accented letter and every emoji into escapes, and the names would stop being readable. A curly apostrophe shows the difference: U+2019 is e2 80 99, shares its first two bytes with the direction marks, and must stay raw. It decodes to 0x2019, which is in none of the ranges, so its three bytes are copied together. I also leave U+200D alone, because it joins emoji into one picture and does not change the order of the line.

The existing cases have to give the same text as before. DEL decodes to 0x7f and gives `\u007f`. The bytes c2 9b decode to 0x9b and give `\u009b`. The range test starts at 0x7f, so the newlines and spaces of the indentation are never touched. All the code points that get escaped are below 0x10000, so four hex digits are always enough and no surrogate pair is needed. Characters of four bytes still have to be decoded to the right length, so that the loop steps over them whole.

Decoding relies on valid UTF-8 more than the byte comparison did: after a lead byte it reads the following bytes without checking for the end of the text. This is sound because the dump uses `error_handler_t::replace`, so an incomplete or invalid sequence has already become U+FFFD by the time the escaping runs. The comments about that order should say that the step decodes characters, since swapping the two steps would now do more harm.

A test should put U+061C, U+200E, U+202E, U+2028 and U+2069 into a string field, expect the escapes in the text, and expect the parsed value to equal the original. It should also hold the neighbours U+2019, U+2027, U+202F and U+2065 and an emoji of four bytes, and expect those unchanged. DEL and U+009B belong in the same table, so that the old behaviour stays pinned.

@@ -3,7 +3,7 @@
  * tree, using one encode overload per record type and encodeList for the vectors, with
  * floating-point figures passed through real. The tree is then dumped with invalid UTF-8 replaced,
  * and the finished text goes through escapeTerminalControls. That order matters, since the last
- * step reads bytes on the assumption that the text is valid UTF-8.
+ * step decodes characters on the assumption that the text is valid UTF-8.
  */
 #include "encode/snapshot_json.hpp"
 
@@ -105,28 +105,46 @@
 
 Json encode(const ProcessInfo& p) { return Json{{"Name", p.Name}, {"CPU", real(p.CPU)}, {"Memory", real(p.Memory)}}; }
 
+struct Utf8Char {
+  unsigned code;       // the code point
+  std::size_t length;  // in bytes
+};
+
+// The character that starts at byte `at`. The text must be valid UTF-8: the bytes that the lead
+// byte announces are read without a check for the end.
+Utf8Char charAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  unsigned code = lead & (0x7fU >> length);
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3fU);
+  return {code, length};
+}
+
+// Whether a character acts on the display instead of being drawn. All of them lie below U+10000,
+// so one \u escape of four digits holds any of them.
+bool needsEscape(unsigned code) {
+  return (code >= 0x7f && code <= 0x9f) ||                         // DEL and the C1 controls
+         code == 0x061c || code == 0x200e || code == 0x200f ||     // direction marks
+         (code >= 0x2028 && code <= 0x202e) ||                     // separators, embeddings, overrides
+         (code >= 0x2066 && code <= 0x2069);                       // direction isolates
+}
+
 // The serializer escapes only the C0 controls inside strings. DEL and the C1 controls
 // (U+0080 to U+009F; some terminals take U+009B as "ESC [") are escaped too, so the output is
-// safe to print on a terminal. Outside strings JSON is ASCII, and the text is valid UTF-8
-// by then, so a 0xC2 byte always starts a character.
+// safe to print on a terminal, and so are the characters that break a line or change the order
+// in which it is drawn. Outside strings JSON is ASCII, so these occur only inside strings.
 std::string escapeTerminalControls(const std::string& json) {
   std::string out;
   out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const auto c = static_cast<unsigned char>(json[i]);
-    // At the last byte there is no next one; the 0 put in its place lies outside the C1 range and
-    // avoids a read past the end.
-    const auto next = i + 1 < json.size() ? static_cast<unsigned char>(json[i + 1]) : 0U;
-    if (c == 0x7f) {
-      out += "\\u007f";
-    } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
-      out += fmt::format("\\u{:04x}", next);
-      // Steps over the second byte, which is already part of the escape; copied as well, it would
-      // leave a stray byte that is not valid UTF-8.
-      ++i;
+  for (std::size_t i = 0; i < json.size();) {
+    const Utf8Char c = charAt(json, i);
+    if (needsEscape(c.code)) {
+      out += fmt::format("\\u{:04x}", c.code);
     } else {
-      out += json[i];
+      out.append(json, i, c.length);
     }
+    i += c.length;
   }
   return out;
 }
@@ -182,7 +200,8 @@
   // The key is present in either case, with null for no error, so a reader can test its value
   // without first looking for the key.
   out["Error"] = err ? Json(err->text()) : Json(nullptr);
-  // Outside text may hold any bytes: replace what is not UTF-8 rather than throw.
+  // Outside text may hold any bytes: replace what is not UTF-8 rather than throw. The escaping
+  // relies on this too, since it decodes the dumped text character by character.
   return escapeTerminalControls(out.dump(2, ' ', false, Json::error_handler_t::replace)) + "\n";
 }
 
